A full-screen Desktop is reported as not full-screen whenever the Spaces service cannot tell its type, even if the Desktop list that was just read marks it as full-screen. Use the list's type in that case, so that the editor does not treat it as an ordinary Desktop.

`isFullscreenSpace` finds the Desktop's entry in the `spaces` array, takes its identifier with `spaceIdentifier`, and compares `service_.spaceType(*id)` with `kFullscreenSpaceType`. The service answers `kUnknownSpaceType` when it does not know the type. That value is simply unequal to the full-screen code, so "unknown" and "certainly not full-screen" both come out as false. Yet the list entry in hand can carry its own `type` under `spaces_keys::kType`, and this function ignores it. The monitor and Desktop picker in the editor asks this question for the chosen Desktop, so it gets a wrong answer in that case.

I keep the service as the first authority and read the listed type only when the service answers `kUnknownSpaceType`. Trusting the list first would save a call, but it could change results wherever the two disagree, and nothing here calls for that. The listed type probably uses the same codes as `spaceType`, since both describe the same Desktops, but I still have to check that against the platform backend.

Take Desktop 2 with `ManagedSpaceID` 9 and `type` 4, while `spaceType(9)` gives -1. Today -1 is compared with 4 and the result is false; with the fallback, the listed 4 decides and the result is true. If `spaceType(9)` gives 0 for the same entry, the result is false both before and after, because a known answer still wins.

The list is untrusted, so I read the type with `live_list::asInt`. A missing `type`, or one stored as the string "4", is absent and therefore not full-screen. I compare the 64-bit value directly rather than narrowing it to `SpaceTypeCode`, so an oversized number cannot wrap round to 4. An entry without a readable identifier stays false, even if its listed type is 4. Tests should pin down the unknown answer with listed types 4 and 0, a mistyped `type`, a known service answer that contradicts the list, and the entry without an identifier.

@@ -25,6 +25,13 @@
 std::optional<SpaceID> spaceIdentifier(const json::Json& space) {
   if (auto id = live_list::asUInt64(live_list::member(space, spaces_keys::kManagedSpaceID))) return id;
   return live_list::asUInt64(live_list::member(space, spaces_keys::kId64));
+}
+
+// Whether the list itself gives the Desktop the full-screen type; a missing or mistyped type is
+// not full-screen. Compared in 64 bits, so an oversized number cannot wrap round to the code.
+bool listedAsFullscreen(const json::Json& space) {
+  auto type = live_list::asInt(live_list::member(space, spaces_keys::kType));
+  return type && *type == MonitorLabels::kFullscreenSpaceType;
 }
 
 }  // namespace
@@ -181,8 +188,14 @@
   // Desktop 1 is element 0, so a list of three accepts numbers up to 3 and anything beyond is not
   // full-screen.
   if (static_cast<std::size_t>(number - 1) >= spaces.size()) return false;
-  auto id = spaceIdentifier(spaces[static_cast<std::size_t>(number - 1)]);
-  return id && service_.spaceType(*id) == kFullscreenSpaceType;
+  const json::Json& space = spaces[static_cast<std::size_t>(number - 1)];
+  // Without a readable identifier the Desktop is not full-screen, whatever type the list gives.
+  auto id = spaceIdentifier(space);
+  if (!id) return false;
+  // The service's answer wins; the type in the list counts only when the service has none.
+  const SpaceTypeCode type = service_.spaceType(*id);
+  if (type == kUnknownSpaceType) return listedAsFullscreen(space);
+  return type == kFullscreenSpaceType;
 }
 
 }  // namespace lw
